On Wayland, the wizard stays put while the pupil drags him and jumps to his new place when the button is let go. During the drag nothing on the screen follows the pointer, so the pupil cannot tell that the drag has been noticed or where the wizard will land. While such a floating window is dragged, the game's window should show an outline of the same size at the place where it will be put. The outline should go when the button is released, or when the floating window is hidden or destroyed during the drag. The landing place itself stays as it is.

`drag()` remembers in `m_grab` the point at which the left button went down, measured on the popup itself. While `m_grab` is set, a `MouseMove` reaches the end of the function and returns true, so the event is swallowed and nothing else happens. Only the release of the left button calls `m_floating->move()`. The pupil therefore gets no sign of the drag between press and release.

The delay is deliberate. The class comment says that Qt 6.4 cannot move a popup the compositor already shows, and the comment on `drag()` says that the popup stays where it is during the drag. Moving `m_floating` on every `MouseMove` is therefore not the answer: each move raises `QEvent::Move`, which calls `showAfresh()` for a visible popup. That probably unmaps the surface the pointer is holding, so the drag would break off as well as flicker.

What can follow the pointer freely is something painted inside the owner's window, because a child widget needs no placement by the compositor. `QRubberBand` fits this: it is part of Qt Widgets, which this code already uses, it draws a rectangle in the current style, and it is transparent to the mouse. A second top-level window would meet the same placement limits as the popup, so the outline has to be a child of `m_owner->window()`.

The outline must show the place the release will really use, so I want one calculation for both. That place is `m_floating->pos() + event->position().toPoint() - *m_grab`, and today it stands only in the release branch. I compute it once as `place`, hand it to `outlineAt()` on a move and to `m_floating->move()` on a release. The pointer's global position stays out of it, for the reason the comment already gives.

`pos()` of a top-level popup is in global coordinates as Qt believes them, while the outline's geometry is relative to its parent. `window->mapFromGlobal(place)` converts one into the other. Any error in Qt's idea of where the owner's window stands should cancel out, because the popup is probably placed relative to that same window from the same two positions.

Take a popup of 128 by 128 at (400, 300), an owner's window whose origin Qt puts at (0, 0), and a press at (60, 70) on the popup. When the pointer reaches (160, 50), still measured on the popup, the present code returns true and shows nothing. The new code computes (500, 280) and puts a 128 by 128 outline there. If the button is released at that point, the popup moves to (500, 280) under both the present and the new code.

A place that sticks out of the window is a second case worth checking. With the popup at (10, 20) and the same grab point, a pointer at (30, 70) gives (-20, 20). The outline's left 20 pixels are clipped by the window, and the remaining 108 stay visible. I do not pull the place back inside, because that would change where the wizard lands, and the outline is only meant to announce what already happens.

The drag can also end without a release. If the popup is hidden while the button is down, for instance when a message box is about to open or the popup is shown afresh, the release probably never reaches it. Today that merely leaves a stale `m_grab`, but with an outline it would leave a rectangle on the game's window. I therefore handle `QEvent::Hide` on the floating window and end the drag there, clearing both `m_grab` and the outline. One consequence is that a release that does arrive after such a hide no longer moves the popup; it passes on to the widget instead.

Ownership needs some care, since the outline belongs to the owner's window but is controlled by the `FloatingPopup`. Either may be destroyed first. A `QPointer<QRubberBand>` becomes null if the window takes the outline with it, and the destructor deletes the outline if the popup goes first, so it cannot be stranded. `m_owner` is already a `QPointer`, and `outlineAt()` returns without drawing when the owner is gone; the release still moves the popup in that case.

I create the outline on the first move of a drag and delete it at the end, instead of keeping a hidden one. A plain click then creates nothing, and a fresh child starts above the siblings that are already in the window. The size is read from `m_floating` at every move, so a popup that changes size during the drag is still outlined correctly.

With two actions sharing `place`, the chain of conditions in `drag()` becomes hard to read, so I restructure it into early returns. The results have to stay the same: a left press always returns true, a move or a left release returns true only while `m_grab` is set, and everything else returns false. A press of another button during the drag still passes through and leaves the drag going. A new left press calls `endDrag()` first, so it always starts clean. On release, I take `place` before `endDrag()` resets `m_grab`, because the calculation reads it.

A test should send a left press and a move to a draggable popup, then check that the owner's window has a visible `QRubberBand` child with the expected geometry and that the popup's `pos()` is unchanged. After the release the outline should be gone and the popup should stand where the outline stood. Further cases are hiding the popup in the middle of a drag, destroying it there, and a click without a move. This code serves Wayland, so such a test probably needs that platform, and how the outline looks over the game's own painting still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,7 +22,8 @@
 // goes. So are the windows it opens (the wizard's context menu): a compositor may refuse a menu
 // opened from a popup that does not hold the pointer (weston ends the program). Qt 6.4 cannot
 // move a popup the compositor already shows, so one that moved (the balloon following the
-// wizard) is shown afresh where it now is.
+// wizard) is shown afresh where it now is. One the pupil drags therefore stays put until it is
+// dropped, and an outline on the owner's window goes with the pointer in its stead.
 class FloatingPopup : public QObject
 {
 public:
@@ -34,7 +36,12 @@
         floating->installEventFilter(this);
         all().append(this);
     }
-    ~FloatingPopup() override { all().removeOne(this); }
+    ~FloatingPopup() override
+    {
+        // The outline belongs to the owner's window, which may well outlive the popup.
+        delete m_outline;
+        all().removeOne(this);
+    }
 
     static QList<FloatingPopup *> &all()
     {
@@ -67,6 +74,10 @@
             break;
         case QEvent::Show:
             tieToOwner(m_floating);
+            break;
+        case QEvent::Hide:
+            // The button may be let go without the popup hearing of it.
+            endDrag();
             break;
         case QEvent::Move:
             if (m_floating->isVisible())
@@ -109,24 +120,56 @@
 
     // The popup stays where it is while the pupil drags it, and the pointer's global position is
     // only Qt's guess from where it thinks the popup is: the drag is measured on the popup itself
-    // and carried out when the button is let go.
+    // and carried out when the button is let go. Until then the outline shows where it will land.
     bool drag(QMouseEvent *event)
     {
-        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
-            m_grab = event->position().toPoint();
-        else if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton
-                 && m_grab) {
-            m_floating->move(m_floating->pos() + event->position().toPoint() - *m_grab);
-            m_grab.reset();
-        } else if (event->type() != QEvent::MouseMove || !m_grab)
+        const QPoint at = event->position().toPoint();
+        const bool left = event->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseButtonPress && left) {
+            endDrag();
+            m_grab = at;
+            return true;
+        }
+        if (!m_grab)
             return false;
-        return true;
+
+        const QPoint place = m_floating->pos() + at - *m_grab;
+        if (event->type() == QEvent::MouseMove) {
+            outlineAt(place);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && left) {
+            endDrag();
+            m_floating->move(place);
+            return true;
+        }
+        return false;
+    }
+
+    // A child of the owner's window, which can be moved at will where a popup cannot. `place` is
+    // global, as the popup's own position is.
+    void outlineAt(const QPoint &place)
+    {
+        if (!m_owner)
+            return;
+        QWidget *window = m_owner->window();
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, window);
+        m_outline->setGeometry(QRect(window->mapFromGlobal(place), m_floating->size()));
+        m_outline->show();
+    }
+
+    void endDrag()
+    {
+        m_grab.reset();
+        delete m_outline;
     }
 
     QWidget *m_floating;
     QPointer<QWidget> m_owner;
     bool m_draggable;
     std::optional<QPoint> m_grab;
+    QPointer<QRubberBand> m_outline; // only while the popup is dragged
     bool m_showPending = false;
 };
 
